The contribution checks warn the user when a return could not deduct all the social or health contributions and another return could still take the rest. When all the returns compared have an undeducted rest, they say nothing. The user then sees no sign that contributions went undeducted, and may try in vain to shift amounts between the returns. In that case, please give an informational message for both kinds of contribution. It should name the returns and say that moving the rest between them will not increase the deduction. The existing suggestions must keep their texts, conditions and placement.

The part of DoCheckErrors that deals with contributions answers one question: does a return with an undeducted rest have another return that could take it? If so, the user gets an errInfo message on the entry field of the return concerned. If no return has a rest, silence is right. The third situation, in which every return compared has a rest, is also passed over in silence, although contributions have demonstrably gone undeducted.

For the social contributions the cause is the condition zus_skala.Reszta() != zus_pit28.Reszta(). It is false both when neither return has a rest and when both do, so two very different results are treated alike. The comment above it explains why no suggestion is made when both have one: neither can take more from the other. That reasoning is sound for the suggestion, but it is also exactly the fact the user would like to be told.

The health check reaches the same gap by another route. It collects the names into z_reszta and pozostale and requires pozostale to be non-empty before it reports. When every return in zdrowotne has a rest, pozostale stays empty and the block ends without a word, even though ostatnia points to a perfectly good field for a message.

Take a PIT-37 with 5000 of social contributions entered and 4000 deducted, and a PIT-28 with 3000 entered and 2500 deducted. Today both calls of Reszta() give true, true != true is false, and nothing is reported. With the change, z_reszta becomes "PIT-37, PIT-28", pozostale is empty, and the entry field on the PIT-28 receives the new text with that list. If the PIT-28 had no rest, today's result would be the suggestion on the PIT-37 naming the PIT-28, and that stays as it is.

The smallest solution would be an extra branch in each of the two blocks. I prefer one function, ZglosReszteSkladek, because the health block already does what the social check needs: it sorts the names into two lists and remembers the last return with a rest. With two separate branches, the rule for when a rest has nowhere to go would be stated once as a comparison of two booleans and once as an empty string, and the two could drift apart. The function takes the contributions and the two texts, so the kind of contribution is the only thing its callers decide.

The shared function must not alter the existing suggestions. For two social contributions with exactly one rest, each list holds one name, and ostatnia is the return with the rest. The arguments are therefore the same two names in the same order, on the same wpisana field, at the same errInfo level. The old code picked that return through z_reszta and inna, which amounts to the same choice.

For health, the counter ile disappears. Its lower bound says the same as ostatnia != nullptr, since both are set in the same branch. Its upper bound of 2 adds nothing while pozostale is non-empty, because the vector holds at most the PIT-36/PIT-37, the PIT-28 and the PIT-36L, and at least one of them is then in the other list. So the suggestion appears under the same conditions as before. With a rest on the PIT-37 and the PIT-28 but none on the PIT-36L, the lists are still "PIT-37, PIT-28" and "PIT-36L", and the message still goes to the PIT-28.

A return that does not exist needs care. It has no rest, so it falls into pozostale, and the user is told that filing it might help. This means the new message can appear only when every return compared exists and has a rest of its own. A person with just a PIT-37 keeps getting the suggestion to try the PIT-28, which is still the more useful advice. It also means wpisana is safe to use in the new branch, because the two pointers are filled together and a rest requires odliczona.

The settlement kind matters for health. For spouses filing jointly and for a single parent the PIT-36L is left out of the vector, so two returns with a rest are enough for the new message. In other settlements all three must have one. I extend the comment there, since leaving the PIT-36L out now also affects which of the two texts the user sees.

I keep the wording modest. The new texts say only that moving the remaining part between the returns named will not increase the deduction. They do not claim that the contributions are lost for good, because this check compares only these returns and knows nothing about other ways of using the amount. I also leave out the undeducted amounts: the message sits on a field of the return where the entries stand, and the existing contribution messages give only names as well. One message per kind on the last return follows the health check's present habit and avoids repeating the same sentence on every form.

The new message stays inside the block guarded by KomunikatyNaZakladcePodsumowaniaAktywne(), so a host that has these messages switched off sees no difference. Where they are on, callers that gather the messages can now find an additional errInfo entry in a case that used to be silent. No amount is changed. Any existing test that expects silence when all returns have a rest still has to be checked, as that silence is precisely what goes away.

Tests should cover the social check with a rest on neither return, on each one alone and on both, asserting the text, the arguments and the field. For health they should cover three returns with a rest, two of three with the PIT-36L free, and a joint settlement with a rest on both remaining returns. A case with a single existing return should confirm that the suggestion still wins over the new message.

@@ -1,6 +1,7 @@
 // The person's checks across all his forms: whether his payers' forms ask
 // for their cost kinds and the place of their amounts consistently, whether
-// the contributions split between his returns were deducted in full,
+// the contributions split between his returns were deducted in full and,
+// if not, whether another of the returns could take the rest,
 // whether the split of his PIT-40A/11A refunds still fits his returns, and
 // whether a return is missing for what his payers' forms show. No check
 // changes a value.
@@ -69,6 +70,14 @@
 constexpr const char* kResztaSkladekZdrowotnych =
     "Uwaga: na zezn. %s nie udało się odliczyć całej kwoty składki na ubezpieczenie zdrowotne - "
     "możesz spróbować odliczyć pozostałą część na zezn. %s (jeśli takie składasz do urzędu).";
+// Used instead of the two texts above when all the returns compared have a rest, so that none of
+// them could take it from another. %s takes the names of these returns.
+constexpr const char* kResztaSkladekZUSBezMiejsca =
+    "Uwaga: na żadnym z zezn. %s nie udało się odliczyć całej kwoty składek na ubezpieczenia "
+    "społeczne - przeniesienie pozostałej części między tymi zeznaniami nie zwiększy odliczenia.";
+constexpr const char* kResztaSkladekZdrowotnychBezMiejsca =
+    "Uwaga: na żadnym z zezn. %s nie udało się odliczyć całej kwoty składki na ubezpieczenie "
+    "zdrowotne - przeniesienie pozostałej części między tymi zeznaniami nie zwiększy odliczenia.";
 constexpr const char* kZmienionyPodzialOdliczen =
     "Dane dot. dochodów/przychodów %s uległy zmianie w wyniku czego uległ również zmianie podział "
     "odliczeń wykazanych na PIT-40A/11A w poz. %s. Przejdź do Asystenta aby program mógł "
@@ -162,6 +171,32 @@
   }
 };
 
+// Reports contributions of one kind that the returns could not take in full, in a single message
+// on the entry field of the last return with a rest. pDoPrzeniesienia takes the returns with a
+// rest and those that could still take it; pBezMiejsca takes the former alone and is used when
+// every return has a rest. A return that does not exist has no rest, so it counts as a place for
+// one.
+void ZglosReszteSkladek(const std::vector<TSkladkaZeznania>& pSkladki,
+                        const char* pDoPrzeniesienia, const char* pBezMiejsca) {
+  std::string z_reszta;
+  std::string pozostale;
+  const TSkladkaZeznania* ostatnia = nullptr;
+  for (const TSkladkaZeznania& skladka : pSkladki) {
+    const bool reszta = skladka.Reszta();
+    // Sorts the names into two comma-separated lists, returns with a rest and the others.
+    std::string& lista = reszta ? z_reszta : pozostale;
+    if (!lista.empty()) lista += ", ";
+    lista += skladka.nazwa;
+    if (reszta) ostatnia = &skladka;
+  }
+  if (ostatnia == nullptr) return;
+  // wpisana is set here: a rest requires odliczona, and the two are filled together.
+  if (pozostale.empty())
+    ostatnia->wpisana->AddErr(errInfo, TUserMsg{pBezMiejsca, {}}, {z_reszta});
+  else
+    ostatnia->wpisana->AddErr(errInfo, TUserMsg{pDoPrzeniesienia, {}}, {z_reszta, pozostale});
+}
+
 // Gives PIT-37 for whatever is not marked as PIT-36, so also for a form with no kind chosen.
 std::string NazwaPITSkala(TPITSkala* pPIT) {
   return pPIT->PITSkala_CzymJestem->JestemPIT36->Value() ? "PIT-36" : "PIT-37";
@@ -264,17 +299,10 @@
     }
     if (pit28 != nullptr)
       zus_pit28 = {"PIT-28", pit28->PIT28_SkladkiZUS, pit28->PIT28_SkladkiZUS->PIT28_ppSkladkiZUS};
-    // Reports only when exactly one of the two returns has a rest. If both have one, neither can
-    // take more from the other, and if none has, there is nothing to move. With 5000 entered and
-    // 4000 deducted on a PIT-37 and no rest on the PIT-28, the message goes to the PIT-37 and
-    // names the PIT-28.
-    if (zus_skala.Reszta() != zus_pit28.Reszta()) {
-      const TSkladkaZeznania& z_reszta = zus_skala.Reszta() ? zus_skala : zus_pit28;
-      const TSkladkaZeznania& inna = zus_skala.Reszta() ? zus_pit28 : zus_skala;
-      // wpisana is set here: a rest requires odliczona, and the two are filled together.
-      z_reszta.wpisana->AddErr(errInfo, TUserMsg{kResztaSkladekZUS, {}},
-                               {z_reszta.nazwa, inna.nazwa});
-    }
+    // With 5000 entered and 4000 deducted on a PIT-37 and no rest on the PIT-28, the message goes
+    // to the PIT-37 and names the PIT-28. If both have a rest, neither can take more from the
+    // other, and the message on the PIT-28 says so.
+    ZglosReszteSkladek({zus_skala, zus_pit28}, kResztaSkladekZUS, kResztaSkladekZUSBezMiejsca);
 
     std::vector<TSkladkaZeznania> zdrowotne;
     TSkladkaZeznania zdr_skala{"PIT-36 / PIT-37"};
@@ -293,7 +321,8 @@
     zdrowotne.push_back(zdr_pit28);
     const TEnumRodzajRozliczenia rodzaj = zestaw->_RodzajRozliczenia();
     // The PIT-36L is left out for a joint settlement and for a single parent, so it is then
-    // neither checked for a rest nor suggested as the place for one.
+    // neither checked for a rest nor suggested as the place for one. Whether a rest has anywhere
+    // to go is then decided by the other two returns alone.
     if (rodzaj != rroOsobySamotnieWychowujacejDziecko && rodzaj != rroMalzonkowRazem) {
       TSkladkaZeznania zdr_pit36l{"PIT-36L"};
       if (pit36l != nullptr)
@@ -301,29 +330,10 @@
                       pit36l->PIT36L_SkladkaZdrowotna->PIT36L_ppSkladkaZdrowotna};
       zdrowotne.push_back(zdr_pit36l);
     }
-    std::string z_reszta;
-    std::string pozostale;
-    // Points into zdrowotne, so nothing may be added to that vector once the loop below has
-    // started.
-    const TSkladkaZeznania* ostatnia = nullptr;
-    int ile = 0;
-    for (const TSkladkaZeznania& skladka : zdrowotne) {
-      // Sorts the names into two comma-separated lists, returns with a rest and the others, a
-      // missing return among the others.
-      std::string& lista = skladka.Reszta() ? z_reszta : pozostale;
-      if (!lista.empty()) lista += ", ";
-      lista += skladka.nazwa;
-      if (skladka.Reszta()) {
-        ostatnia = &skladka;
-        ++ile;
-      }
-    }
-    // There must be a return with a rest and another that could take it. If the PIT-37 and the
-    // PIT-28 have a rest and the PIT-36L does not, the lists are "PIT-37, PIT-28" and "PIT-36L",
-    // and the single message goes to the PIT-28 as the last one with a rest.
-    if (ile >= 1 && ile <= 2 && !pozostale.empty() && ostatnia != nullptr)
-      ostatnia->wpisana->AddErr(errInfo, TUserMsg{kResztaSkladekZdrowotnych, {}},
-                                {z_reszta, pozostale});
+    // If the PIT-37 and the PIT-28 have a rest and the PIT-36L does not, the lists are "PIT-37,
+    // PIT-28" and "PIT-36L", and the single message goes to the PIT-28 as the last one with a
+    // rest.
+    ZglosReszteSkladek(zdrowotne, kResztaSkladekZdrowotnych, kResztaSkladekZdrowotnychBezMiejsca);
   }
 
   // The split of the PIT-40A/11A refunds no longer fits the returns.
